The generated mouse pictures can light the left button alone. A replay that has to show a right click or a press of the wheel has no picture for it, because any other style is rejected as unknown. Please let the "mouse" sprite kind also accept right_down, right_hold and right_up, and middle_down, middle_hold and middle_up. The right button should mirror the left one. The middle styles should show a wheel between the buttons, dark when released, so the mouse keeps its shape between states. The pictures for down, hold and up must stay as they are, and unknown styles must still fail.

DrawMouse accepts exactly three styles, "down", "hold" and "up", and returns false for anything else. The lit area is one polygon called left, and the glow of a held button sits at a fixed point in the left half of the picture. So the function can express a state, but it has no notion of which button that state belongs to. A right click or a press of the wheel cannot be drawn at all.

The style is the natural place to carry the button. The sprite generator passes the Style setting straight to DrawHudSprite together with the kind and the colour, and it tests the result for failure. A new parameter would change a signature that another file calls, while a richer style string reaches DrawMouse without touching that call. The bare states have to keep meaning the left button, since existing configurations probably use them.

I therefore split the style into a button and a state. A prefix of "right_" or "middle_" selects the button, and the rest must be one of the three known states. Without a prefix the whole string is the state and the button is the left one. I could instead compare against nine complete strings, but then each later decision about fill and glow would need several comparisons. With the two parts separated, the drawing code can ask simple questions such as whether the button is held.

The parsing has a few edge cases. An empty style has no prefix and is no known state, so it is still refused. "right_" alone leaves an empty state and is refused as well, and "right_middle_down" leaves "middle_down", which is also not a state. Comparing from position 0 is safe for strings shorter than the prefix, because std::string::compare clamps the length. I do not add "left_down", because a second spelling of an existing picture gives nobody anything new.

The right button needs no shape of its own. The body is symmetric about the vertical line at half the width, so I can take the left button's corners and replace each x with w - x. The glow point gets the same treatment. This keeps one set of corner numbers, so a later adjustment to the left button carries over to the right one. A second hand-written polygon would be easy to let drift.

A picture 32 pixels wide shows the effect. There m is 2 and split is 18, so the left area has the corners (3, 18), (3, 16), (15, 3) and (15, 18). For "right_down" the present code returns false before it draws anything. With the new code the corners become (29, 18), (29, 16), (17, 3) and (17, 18), filled with the given colour at 0.85 opacity. For "right_hold" the fill is white at full opacity, and the glow moves from about (9.6, 10.8) to about (22.4, 10.8).

The middle button has no area today, because the two halves meet at the centre line. I give it a wheel, an upright capsule on that line. Its centre is at 0.6 of split, its radius is a tenth of the width, and its arc centres lie 0.08 of the width above and below the centre. At 32 pixels wide it spans roughly x 12.8 to 19.2 and y 5.0 to 16.6, so it stays above the line at split, which is 18. The proportions follow the width, as those of the body do.

The body is already a capsule, built by two loops of 17 points each. Writing two more such loops for the wheel would duplicate that code, so I move the construction into a small helper that takes the x of the axis, the heights of the two arc centres and the radius. The body then passes w * 0.5f, w * 0.5f, h - w * 0.5f and w * 0.5f - m, which are the same terms the loops use now. The points come in the same order with the same angles, so the outline of the existing pictures does not move.

Drawing order matters for the wheel. The line between the buttons is stroked after the button fills, and NeonPolyline adds light to what is already there. If the wheel were filled at the same point as the side buttons, the centre line would run across it. So the wheel is painted after both dividing lines, and then it gets its own thin outline. The side buttons keep their place before the strokes, which preserves the look of "down" and "hold".

A held wheel should glow like a held button, but the 0.35 * w radius used there would spill strongly over both side buttons and make them look half pressed. I use 0.2 * w for the wheel at the same strength of 0.5. For "middle_up" the wheel is still drawn, with a dark fill and an outline. A sequence of middle pictures then does not gain and lose a part as the state changes. "right_up" lights nothing and gives the same picture as "up", which is correct for a released side button and lets a configuration name all three states for each button.

The comment above DrawMouse speaks of the left button alone, so it has to describe the button choice too, and the summary at the top of the source can mention the three buttons. The comment in the header lists down, hold and up for the mouse kind. It stays right about those three, but it should probably name the prefixed forms in a separate follow-up, since this work stays within the one source.

A test should first pin down that "down", "hold" and "up" produce the same pixels as before. It should then check that all six prefixed styles return true, and that "", "right_", "left_down" and "right_middle_down" return false. For the mirror, comparing "right_down" at column x with "down" at column w - 1 - x is a good check, with a small tolerance because samples on an edge may round differently. Finally, "middle_up" should differ from "up" around the wheel, and "middle_down" should be brighter there than "middle_up" for a bright colour.

@@ -1,5 +1,5 @@
 // The HUD's small pictures in the game's neon look: minimap markers, the target arrow's pointer, the
-// replay's interlace lines and its mouse pictures.
+// replay's interlace lines and its mouse pictures (left, right or middle button, in each of its states).
 #include "tools/datagen/hud_sprites.h"
 
 #include <algorithm>
@@ -18,6 +18,22 @@
     for (int i = 0; i < corners; ++i) {
         const float a = turn + 2 * kPi * static_cast<float>(i) / static_cast<float>(corners);
         out.push_back({centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius});
+    }
+    return out;
+}
+
+// An upright capsule: a rounded top and a rounded bottom joined by straight sides. The arcs are centred on
+// the vertical line at x, at the heights `top` and `bottom`.
+std::vector<SPoint> Capsule(float x, float top, float bottom, float radius)
+{
+    std::vector<SPoint> out;
+    for (int i = 0; i <= 16; ++i) {
+        const float a = kPi + kPi * static_cast<float>(i) / 16.0f;
+        out.push_back({x + std::cos(a) * radius, top + std::sin(a) * radius});
+    }
+    for (int i = 0; i <= 16; ++i) {
+        const float a = kPi * static_cast<float>(i) / 16.0f;
+        out.push_back({x + std::cos(a) * radius, bottom + std::sin(a) * radius});
     }
     return out;
 }
@@ -68,34 +84,65 @@
     return true;
 }
 
-// A computer mouse seen from above, the left button lit by the state: pressed, held (brighter, with a
-// glow) or released (outline only).
+enum class EMouseButton { Left, Right, Middle };
+
+// Splits a mouse style into its button and state: "right_" or "middle_" before the state names the button,
+// a bare state is the left button's. False for an unknown style.
+bool ParseMouseStyle(const std::string& style, EMouseButton& button, std::string& state)
+{
+    button = EMouseButton::Left;
+    state = style;
+    if (style.compare(0, 6, "right_") == 0) {
+        button = EMouseButton::Right;
+        state = style.substr(6);
+    } else if (style.compare(0, 7, "middle_") == 0) {
+        button = EMouseButton::Middle;
+        state = style.substr(7);
+    }
+    return state == "down" || state == "hold" || state == "up";
+}
+
+// A computer mouse seen from above, the style's button lit by the state: pressed, held (brighter, with a
+// glow) or released (outline only). The middle button is a wheel, drawn for its own styles only.
 bool DrawMouse(Canvas& c, const std::string& style, SRgb color)
 {
-    if (style != "down" && style != "hold" && style != "up")
+    EMouseButton button;
+    std::string state;
+    if (!ParseMouseStyle(style, button, state))
         return false;
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     const float m = 2.0f;
-    std::vector<SPoint> body;
-    for (int i = 0; i <= 16; ++i) {
-        // A rounded top and a rounded bottom joined by straight sides.
-        const float a = kPi + kPi * static_cast<float>(i) / 16.0f;
-        body.push_back({w * 0.5f + std::cos(a) * (w * 0.5f - m), w * 0.5f + std::sin(a) * (w * 0.5f - m)});
-    }
-    for (int i = 0; i <= 16; ++i) {
-        const float a = kPi * static_cast<float>(i) / 16.0f;
-        body.push_back({w * 0.5f + std::cos(a) * (w * 0.5f - m), h - w * 0.5f + std::sin(a) * (w * 0.5f - m)});
-    }
+    const std::vector<SPoint> body = Capsule(w * 0.5f, w * 0.5f, h - w * 0.5f, w * 0.5f - m);
     c.FillPolygon(body, Times(color, 0.12f), 0.7f);
     const float split = w * 0.5f + 2.0f;
-    const std::vector<SPoint> left = {{m + 1, split}, {m + 1, w * 0.5f}, {w * 0.5f - 1, m + 1}, {w * 0.5f - 1, split}};
-    if (style != "up")
-        c.FillPolygon(left, style == "hold" ? SRgb{1, 1, 1} : color, style == "hold" ? 1.0f : 0.85f);
-    if (style == "hold")
-        c.AddSoftDisc({w * 0.3f, split * 0.6f}, w * 0.35f, color, 0.5f);
+    std::vector<SPoint> area = {{m + 1, split}, {m + 1, w * 0.5f}, {w * 0.5f - 1, m + 1}, {w * 0.5f - 1, split}};
+    SPoint glow{w * 0.3f, split * 0.6f};
+    if (button == EMouseButton::Right) {
+        // The right button mirrors the left one.
+        for (SPoint& p : area)
+            p.x = w - p.x;
+        glow.x = w - glow.x;
+    }
+    const bool middle = button == EMouseButton::Middle;
+    const bool lit = state != "up", held = state == "hold";
+    const SRgb litColor = held ? SRgb{1, 1, 1} : color;
+    const float litAlpha = held ? 1.0f : 0.85f;
+    if (lit && !middle)
+        c.FillPolygon(area, litColor, litAlpha);
+    if (held && !middle)
+        c.AddSoftDisc(glow, w * 0.35f, color, 0.5f);
     c.NeonPolyline(body, true, color, 1.2f, 1.2f, 0.35f);
     c.NeonPolyline({{m, split}, {w - m, split}}, false, color, 1.0f, 1.0f, 0.2f);
     c.NeonPolyline({{w * 0.5f, m}, {w * 0.5f, split}}, false, color, 1.0f, 1.0f, 0.2f);
+    if (middle) {
+        // The wheel covers the line between the buttons, so it comes last; released it is dark.
+        const SPoint centre{w * 0.5f, split * 0.6f};
+        const std::vector<SPoint> wheel = Capsule(centre.x, centre.y - w * 0.08f, centre.y + w * 0.08f, w * 0.1f);
+        c.FillPolygon(wheel, lit ? litColor : Times(color, 0.12f), lit ? litAlpha : 0.9f);
+        c.NeonPolyline(wheel, true, color, 1.0f, 1.0f, 0.2f);
+        if (held)
+            c.AddSoftDisc(centre, w * 0.2f, color, 0.5f);
+    }
     return true;
 }
 
